The parameterized fault test only ever sends a download through the fault proxy, although the storage client also offers asynchronous uploads and deletes. If a refused or broken upload lost its error code or held up the frames, this test would not notice. Please run uploads and deletes through it as well: a 500 answer, a 503 answer and a connection reset for both, and a delay beyond the stall time-out for deletes. Also check that an upload or delete refused with a 503 leaves the stored object as it was, and that repeating the request then takes effect.

The body of the parameterized test starts its request with a fixed expression: `fixture.Client.GetAsync(ObjectGetRequest(fixture.Key, StorageBucket()))`. Nothing in `GetParam()` influences that choice, so a case can vary the fault, the delay and the expected error, but never the kind of request. Each instantiated case is therefore a download. `IObjectStorageClient` offers `UploadAsync` and `DeleteAsync` beside `GetAsync`, and the game can run into the same faults with those two.

The gap matters because a failed write is worse for the game than a failed read. A download that fails can be asked for again, whereas an upload whose failure is reported wrongly may lead the caller to believe that the data is stored. The three calls probably share most of the transport code underneath, but each has its own method in `ObjectStorageClient`. A mistake in the upload or delete method would pass unnoticed here.

What I need is one more property of a case, namely which call it sends. I add `StorageCall` with the values `Get`, `Upload` and `Delete`, and give `FaultCase` a last member `Call` that defaults to `StorageCall::Get`. Because `FaultCase` is an aggregate and the new member comes last with a default, the present initializers keep their meaning. For example, the `StallMidBody` case ends in `"RequestTimeout", true`, and it still compiles and still sends a download.

The awkward part is the type of the task. `GetAsync` returns a `Task<ObjectGetResponse>`, `UploadAsync` a `Task<ObjectUploadResponse>` and `DeleteAsync` a `Task<>`, so a plain switch in the test body has no common variable to assign to. One answer is to turn the whole body into a function template and call it from three branches. That would move every existing check to a new place merely to vary one expression, so I prefer to leave the checks where they are.

`Task` is itself a coroutine type, and this gives a smaller solution. `StartCall` is a coroutine returning `Task<>` that awaits the chosen call and drops its result. These checks care about the error and the frames, not about the response. When the awaited task fails, `await_resume` rethrows its error, and the promise of `StartCall` stores that same exception. The test therefore sees `IsFaulted()` and the original `ObjectStorageError`, just as it does when it holds the inner task directly.

I have to make sure that the extra coroutine does not distort what the test measures. The frame record counts the operations waiting in the scheduler. `StartCall` never registers there, because awaiting a `Task` only adds a continuation to that task's state, and the single scheduler entry still belongs to the loop that polls the worker job. When the job is done, the inner task completes and resumes `StartCall` at once, in the same frame. A task starts running as soon as it is called, so the request also leaves at the same moment as before.

Lifetime is the other point to settle, since `StartCall` takes the fixture by reference and may be suspended for a second or more. The test body keeps the fixture alive while `RunUntilDone` runs frames. If the request never ended, the suspended frame would only be destroyed later, and it does not touch the reference on that path. The request objects are built inside the coroutine and moved into the worker's job, so they do not depend on the test body.

Not every fault makes sense for every call. `CutBody` and `Stall` send the head and half of the body of an answer, and the answer to an upload or a delete normally has no body worth halving. I leave those two to downloads. `Answer500`, `Answer503` and `Reset` do not depend on the server's answer, so both new calls get all three. The expected values are status 500 with an empty code, status 503 with `SlowDown`, and status 0 with `ConnectionLost`.

The delay needs more thought. A delete sends hardly any data, so with 2500 ms of delay and the 1 s stall time-out of `FastConfig` it should end in status 0 and `RequestTimeout`, like the download does. An upload first moves its whole content, and a transfer library may average its speed over several seconds before it calls a connection stalled. Whether 2500 ms is then long enough would still have to be checked, so I include the delay for deletes only rather than write a case that may depend on timing.

Two cases show the difference. Today the values `ProxyFault::Answer503`, `0ms`, `503`, `"SlowDown"` and `false` can only describe a download, because the body calls `GetAsync` whatever the case says. With `StorageCall::Upload` as the seventh value, the same body sends the fixture's content with `UploadAsync` and expects the 503 from that call. With `StorageCall::Delete` and `ProxyFault::Reset`, it sends a delete and expects status 0 and `ConnectionLost`.

An error alone does not say what became of the object, so I also want two blocking tests for that. `Answer503` answers without asking the server, which means that a refused upload must leave the old bytes in place. The upload test uses the fixture's content in reverse order, so that old and new bytes cannot be confused. After the refusal it reads the original content back, then it sends the same request object again without a fault and reads the reversed content. This also pins down that a failed attempt does not use up the request.

The delete test follows the same course: the refused delete throws, the object can still be read, the repeated delete succeeds, and the next read throws `ObjectStorageError`. I do not fix the code of that last error, since the point is only that the object is gone. Both tests belong to `FaultProxyPassTest`, whose `SetUp` already requires the local storage. The only include I add is the one for `Task`, because the file now defines a coroutine of that type and should not rely on getting it through another header.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/runtime/MainLoop.h"
+#include "engine/runtime/Task.h"
 #include "platform/s3/ObjectStorageClient.h"
 #include "platform/s3/ObjectStorageError.h"
 #include "tests/platform/s3/FaultProxy.h"
@@ -87,6 +88,31 @@
     std::vector<std::uint8_t> Content;
 };
 
+// Which of the client's calls a case sends through the proxy.
+enum class StorageCall {
+    Get,
+    Upload,
+    Delete,
+};
+
+// Starts the call on the fixture's object and drops its result, so that every call gives the same
+// type of task. An error of the call becomes the error of the returned task. The fixture must
+// outlive the task.
+tessera::engine::Task<> StartCall(StorageCall call, FaultProxyFixture& fixture) {
+    switch (call) {
+        case StorageCall::Get:
+            co_await fixture.Client.GetAsync(ObjectGetRequest(fixture.Key, StorageBucket()));
+            break;
+        case StorageCall::Upload:
+            co_await fixture.Client.UploadAsync(
+                ObjectUploadRequest(fixture.Key, StorageBucket(), MemoryStream(fixture.Content)));
+            break;
+        case StorageCall::Delete:
+            co_await fixture.Client.DeleteAsync(ObjectDeleteRequest(fixture.Key, StorageBucket()));
+            break;
+    }
+}
+
 }  // namespace
 
 struct FaultCase {
@@ -96,6 +122,7 @@
     int ExpectedStatus;
     std::string ExpectedCode;
     bool HeldBack;  // the proxy holds the request until the client gives up
+    StorageCall Call = StorageCall::Get;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -113,7 +140,7 @@
     FaultProxyFixture fixture;
     fixture.Proxy.SetFault(test.Fault, test.Delay);
 
-    auto task = fixture.Client.GetAsync(ObjectGetRequest(fixture.Key, StorageBucket()));
+    auto task = StartCall(test.Call, fixture);
     const FrameRecord record = RunUntilDone(loop, task, fixture.Proxy);
 
     ASSERT_TRUE(task.IsCompleted()) << "the request never ended";
@@ -143,7 +170,22 @@
                     FaultCase{"ConnectionReset", ProxyFault::Reset, 0ms, 0, "ConnectionLost", false},
                     FaultCase{"StallMidBody", ProxyFault::Stall, 0ms, 0, "RequestTimeout", true},
                     FaultCase{"DelayBeyondTheStallTimeout", ProxyFault::Delay, 2500ms, 0, "RequestTimeout",
-                              true}),
+                              true},
+                    // CutBody and Stall need an answer with a body, so only downloads meet them.
+                    FaultCase{"UploadAnswer500", ProxyFault::Answer500, 0ms, 500, "", false,
+                              StorageCall::Upload},
+                    FaultCase{"UploadAnswer503", ProxyFault::Answer503, 0ms, 503, "SlowDown", false,
+                              StorageCall::Upload},
+                    FaultCase{"UploadConnectionReset", ProxyFault::Reset, 0ms, 0, "ConnectionLost", false,
+                              StorageCall::Upload},
+                    FaultCase{"DeleteAnswer500", ProxyFault::Answer500, 0ms, 500, "", false,
+                              StorageCall::Delete},
+                    FaultCase{"DeleteAnswer503", ProxyFault::Answer503, 0ms, 503, "SlowDown", false,
+                              StorageCall::Delete},
+                    FaultCase{"DeleteConnectionReset", ProxyFault::Reset, 0ms, 0, "ConnectionLost", false,
+                              StorageCall::Delete},
+                    FaultCase{"DeleteDelayBeyondTheStallTimeout", ProxyFault::Delay, 2500ms, 0,
+                              "RequestTimeout", true, StorageCall::Delete}),
     [](const testing::TestParamInfo<FaultCase>& param) { return param.param.Name; });
 
 class FaultProxyPassTest : public testing::Test {
@@ -167,6 +209,35 @@
     fixture.Proxy.SetFault(ProxyFault::None);
     EXPECT_EQ(fixture.Client.Get(ObjectGetRequest(fixture.Key, StorageBucket())).Stream().Data(),
               fixture.Content);
+}
+
+TEST_F(FaultProxyPassTest, RefusedUploadKeepsTheOldObjectUntilItIsRepeated) {
+    FaultProxyFixture fixture;
+    const std::vector<std::uint8_t> changed(fixture.Content.rbegin(), fixture.Content.rend());
+    const ObjectUploadRequest upload(fixture.Key, StorageBucket(), MemoryStream(changed));
+    const ObjectGetRequest get(fixture.Key, StorageBucket());
+
+    fixture.Proxy.SetFault(ProxyFault::Answer503);
+    EXPECT_THROW(fixture.Client.Upload(upload), ObjectStorageError);
+    fixture.Proxy.SetFault(ProxyFault::None);
+    EXPECT_EQ(fixture.Client.Get(get).Stream().Data(), fixture.Content);
+
+    fixture.Client.Upload(upload);
+    EXPECT_EQ(fixture.Client.Get(get).Stream().Data(), changed);
+}
+
+TEST_F(FaultProxyPassTest, RefusedDeleteKeepsTheObjectUntilItIsRepeated) {
+    FaultProxyFixture fixture;
+    const ObjectDeleteRequest remove(fixture.Key, StorageBucket());
+    const ObjectGetRequest get(fixture.Key, StorageBucket());
+
+    fixture.Proxy.SetFault(ProxyFault::Answer503);
+    EXPECT_THROW(fixture.Client.Delete(remove), ObjectStorageError);
+    fixture.Proxy.SetFault(ProxyFault::None);
+    EXPECT_EQ(fixture.Client.Get(get).Stream().Data(), fixture.Content);
+
+    fixture.Client.Delete(remove);
+    EXPECT_THROW(fixture.Client.Get(get), ObjectStorageError);
 }
 
 TEST(StorageUnreachableTest, ConnectionRefusedFailsWithConnectionFailed) {
